Several menu screen tests look up a drawn entry and read its rectangle or enabled flag in the same expression, with nothing in between for the case where the entry was not drawn. A renamed label or a screen that fails to draw can then end the whole test run instead of failing one check, and the output does not say which label was missing. These position and enabled checks should fail cleanly, name the label concerned, and tell a missing entry apart from a misplaced or wrongly enabled one. Every value checked today stays checked.

The tests that check where something is drawn all share one shape: EXPECT_EQ takes test::drawn(...)->screenRect on one side and the expected Rect on the other. The enabled checks for the level buttons do the same with ->enabled. The lookup and the member access sit in one expression, so nothing can step in when the lookup finds nothing. For an absent entry test::drawn probably returns a null pointer, much as list().find does in the "Level 13" check between them. The arrow then dereferences null.

That matters most in exactly the situation these tests exist for. If somebody changes a caption, the useful result is one failed check that names the caption. A null dereference instead takes down the test process, and every test that would have run later in that process is lost with it. The person reading the output then has to work out which of several similar lookups was at fault.

The frames-per-second test shows how easily this can happen. The line before the position check is EXPECT_EQ(fps.fps, "60.00"), which is not fatal. Suppose the average comes out as "59.98". That check fails and the test carries on, then looks for a label "60.00" that nobody drew and reads screenRect from the result. A small, well-described failure is followed straight away by a crash that hides it. With the new form, the second check fails as well, but it only says that "60.00" is not drawn.

Adding ASSERT_NE before each access would cure the crash, but it needs a named local variable at every place and repeats the same two steps each time. Inside the loop over levels 2 to 12 it would also stop the test at the first missing button, although the remaining buttons are independent and worth reporting. I prefer to put the lookup, the missing case and the comparison together in the fixture, where app is already at hand.

A void helper with EXPECT macros inside it would report the helper's own line rather than the line of the test, unless each caller adds SCOPED_TRACE. GoogleTest's AssertionResult avoids that. The function returns success or a failure with a message, and the test wraps it in EXPECT_TRUE, so the reported line is the one in the test. It also keeps the checks non-fatal, as they are now. Two small functions are enough: drawnAt for a rectangle, and buttonDrawn for a button's enabled flag.

The plain EXPECT_EQ on two Rect values has one advantage that I do not want to lose: it prints both values when they differ. EXPECT_TRUE on its own would only print false. For that reason drawnAt passes both rectangles through testing::PrintToString, which prints values in the same way as the assertion macros. The comparison is still the == of Rect that EXPECT_EQ applies, so the check becomes neither looser nor stricter.

Take the frames-per-second label with its expected Rect(1280 - 70, 35, 60, 30), which has its left edge at 1210. If the label is drawn there, both forms pass. If it is drawn with its left edge at 1200, the present line fails and prints the two rectangles, and the new line fails with the label, the actual rectangle and the expected one. If it is not drawn at all, the present line reads through the empty result, while the new line fails with a message that "60.00" is not drawn.

For the level buttons, suppose "Level 5" is enabled by mistake. Today the loop reports a failed EXPECT_FALSE followed by the number 5 from the streamed n. The new message says that "Level 5" is drawn enabled, expected disabled, so streaming n becomes redundant and I drop it. If "Level 5" is missing, the loop now reports that and still goes on to levels 6 to 12. The check that "Level 13" is absent keeps its direct list().find comparison, because an absent entry is the expected result there.

Inside the helpers I keep test::drawn as the lookup instead of switching to list().find, so that each check finds its entry exactly as it does now. It may do something beyond a plain search, such as recording a failure of its own, and that still has to be checked. If it does, a missing entry gives two messages instead of one, which is harmless. I take the result with auto and test it with a plain !entry, so the helpers do not have to spell out its type.

No new test is needed, since the existing cases already exercise the successful path of both helpers: the option box, the graphics box, the slider, the level buttons and the frame-rate label. The expected rectangles stay written as they are, including sums such as 0.05f + 0.425f, because these show how a position is composed. What has to be confirmed is that the suite still passes. It is also worth changing one expected label temporarily to see that the failure message reads well.

@@ -48,6 +48,29 @@
     App app{test::testOptions(dir.path())};
     void SetUp() override { test::registerMenuScenes(app); }
     const DrawList& list() { return app.gui().drawList(); }
+
+    // The two checks below look an entry up by its text and answer with a message that tells a
+    // missing entry from a wrong one. Used inside EXPECT_TRUE they report the line of the test, and
+    // an entry that was not drawn fails that one check instead of being read through.
+
+    // The entry is drawn and has exactly this rectangle in screen pixels.
+    ::testing::AssertionResult drawnAt(DrawKind kind, const std::string& text, const Rect& expected) {
+        const auto entry = test::drawn(app, kind, text);
+        if (!entry) return ::testing::AssertionFailure() << "\"" << text << "\" is not drawn";
+        if (entry->screenRect == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is drawn at "
+                                             << ::testing::PrintToString(entry->screenRect) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+
+    // The button is drawn and is enabled or disabled as given.
+    ::testing::AssertionResult buttonDrawn(const std::string& text, bool enabled) {
+        const auto entry = test::drawn(app, DrawKind::Button, text);
+        if (!entry) return ::testing::AssertionFailure() << "\"" << text << "\" is not drawn";
+        if (entry->enabled == enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is drawn "
+                                             << (enabled ? "disabled, expected enabled" : "enabled, expected disabled");
+    }
 };
 
 TEST_F(ScreenFixture, ScreenRectScalesFractionsToPixels) {
@@ -110,12 +133,12 @@
     EXPECT_EQ(stages.firstLevelOnPage(1), 13);
 
     // Page 0 with only level 1 unlocked: 1 enabled, 2 to 12 disabled, nothing beyond.
-    EXPECT_TRUE(test::drawn(app, DrawKind::Button, "Level 1")->enabled);
-    for (int n = 2; n <= 12; ++n) EXPECT_FALSE(test::drawn(app, DrawKind::Button, "Level " + std::to_string(n))->enabled) << n;
+    EXPECT_TRUE(buttonDrawn("Level 1", true));
+    for (int n = 2; n <= 12; ++n) EXPECT_TRUE(buttonDrawn("Level " + std::to_string(n), false));
     EXPECT_EQ(list().find(DrawKind::Button, "Level 13"), nullptr);
     // Row i, column j at (left + 0.05 + 0.2 j, top + 0.1 i).
-    EXPECT_EQ(test::drawn(app, DrawKind::Button, "Level 7")->screenRect,
-              GUIHelper::screenRect(app, 0.05f + 0.05f + 0.2f * 2, 0.3f + 0.1f, 0.2f, 0.1f));
+    EXPECT_TRUE(drawnAt(DrawKind::Button, "Level 7",
+                        GUIHelper::screenRect(app, 0.05f + 0.05f + 0.2f * 2, 0.3f + 0.1f, 0.2f, 0.1f)));
 
     test::clickButton(app, "<<");  // from the first page to the last
     EXPECT_EQ(stages.m_page, 2);
@@ -183,15 +206,15 @@
     options.SetActive(true);  // enabling activates the children
     EXPECT_TRUE(child.activeSelf());
     app.frame(kDt);
-    EXPECT_EQ(test::drawn(app, DrawKind::Box, "Option Menu")->screenRect, GUIHelper::screenRect(app, 0.05f, 0.3f, 0.35f, 0.625f));
+    EXPECT_TRUE(drawnAt(DrawKind::Box, "Option Menu", GUIHelper::screenRect(app, 0.05f, 0.3f, 0.35f, 0.625f)));
 
     test::clickButton(app, "Graphics");
     EXPECT_TRUE(graphics.activeSelf());
     app.frame(kDt);
     // The box starts at 0.05 + 0.425 = 0.475 of the width, just right of the option box, which
     // ends at 0.05 + 0.35 = 0.40.
-    EXPECT_EQ(test::drawn(app, DrawKind::Box, "Graphics Menu")->screenRect,
-              GUIHelper::screenRect(app, 0.05f + 0.425f, 0.3f, 0.45f, 0.625f));
+    EXPECT_TRUE(drawnAt(DrawKind::Box, "Graphics Menu",
+                        GUIHelper::screenRect(app, 0.05f + 0.425f, 0.3f, 0.45f, 0.625f)));
     // Read before the click, as the expected result is relative to it: one level lower, or still 0
     // when the lowest level was already set.
     const int level = QualitySettings::GetQualityLevel(app);
@@ -239,8 +262,8 @@
     // without a separate call.
     EXPECT_FLOAT_EQ(AudioManager::getVolume(app, ChannelGroup::MASTER), 0.376f);
     EXPECT_EQ(list().findAll(DrawKind::Box, "").size(), 3u);
-    EXPECT_EQ(test::drawn(app, DrawKind::Slider, "")->screenRect,
-              GUIHelper::screenRect(app, 0.05f + 0.525f, 0.3f + 0.1f + 0.05f, 0.25f, 0.3f));
+    EXPECT_TRUE(drawnAt(DrawKind::Slider, "",
+                        GUIHelper::screenRect(app, 0.05f + 0.525f, 0.3f + 0.1f + 0.05f, 0.25f, 0.3f)));
 }
 
 TEST_F(ScreenFixture, PhoneControlsToggleTheStoredScheme) {
@@ -401,7 +424,7 @@
     EXPECT_EQ(fps.fps, "");
     app.frames(11, kDt);  // half a second has passed
     EXPECT_EQ(fps.fps, "60.00");
-    EXPECT_EQ(test::drawn(app, DrawKind::Label, "60.00")->screenRect, Rect(1280 - 70, 35, 60, 30));
+    EXPECT_TRUE(drawnAt(DrawKind::Label, "60.00", Rect(1280 - 70, 35, 60, 30)));
     // A paused frame counts nothing instead of dividing by zero.
     app.time().timeScale = 0;
     // With the time scale at 0 the last average stays on screen, however many frames pass.
